The test for making folders accessible repeats the same permission-masking expression and the same lookup of the real file system in its expectations, which hides the path and result each one checks. Make the expectations short and direct, with every check kept as strict.

In MakesFoldersAccessibleButNeverThroughALink, both permission checks spell out fs::status(...).permissions() & fs::perms::owner_all before they reach the expected value. In the first of them fs::perms::owner_all appears twice in a row, once as the mask and once as the expected result, so a reader has to work out which is which. The four calls on the file system each go through SystemFileSystem() again, and the string form of the link's path is built twice. None of this is wrong, but the six expectations are mostly plumbing.

I give the masking a small function of its own, OwnerBits, and keep it right above this test, because the test's comment already speaks of the three owner bits. SystemFileSystem() returns a FileSystemOperations reference, so binding it once as a local reference copies nothing and still goes through the interface. I could drop the mask and compare the whole permission value instead, but that would also pin the group and other bits, which is a different check and not one that MakeFolderAccessible promises.

The values compared stay the same. The folder closed starts with fs::perms::none, and after MakeFolderAccessible succeeds, its masked bits must equal owner_all, octal 0700, in the present form and through OwnerBits alike. The folder target starts with owner_read, octal 0400. The call on link must return false, and the masked bits of target must still be 0400 afterwards. If a call acted through the link and granted full access, both forms would see 0700 and fail.

The order matters and stays as it is: the bits of target are read only after the refused call on link. OwnerBits uses fs::status, which follows links, so its comment says so; here it is only given the two real folders. KindOf must still report Other for the link and Missing for the absent path. No new test is needed, since these six expectations already pin the behaviour down.

@@ -140,6 +140,11 @@
     EXPECT_EQ(left, (std::vector<std::string>{"sub", "sub/.deeper", "sub/.deeper/a", "sub/.deeper/a/b.txt"}));
 }
 
+// The owner's read, write and execute bits of what path names; a link is followed.
+fs::perms OwnerBits(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::owner_all;
+}
+
 // Access means all three owner bits. A link is refused, its target keeps owner_read only, and
 // KindOf reports a link as Other rather than as its target's kind.
 TEST(FileSystemOperations, MakesFoldersAccessibleButNeverThroughALink) {
@@ -149,12 +154,14 @@
     fs::permissions(dir / "closed", fs::perms::none);
     fs::permissions(dir / "target", fs::perms::owner_read);
     fs::create_directory_symlink(dir / "target", dir / "link");
-    EXPECT_TRUE(SystemFileSystem().MakeFolderAccessible((dir / "closed").string()));
-    EXPECT_EQ(fs::status(dir / "closed").permissions() & fs::perms::owner_all, fs::perms::owner_all);
-    EXPECT_FALSE(SystemFileSystem().MakeFolderAccessible((dir / "link").string()));
-    EXPECT_EQ(fs::status(dir / "target").permissions() & fs::perms::owner_all, fs::perms::owner_read);
-    EXPECT_EQ(SystemFileSystem().KindOf((dir / "link").string()), EntryKind::Other);
-    EXPECT_EQ(SystemFileSystem().KindOf((dir / "missing").string()), EntryKind::Missing);
+    FileSystemOperations& real = SystemFileSystem();
+    const std::string link = (dir / "link").string();
+    EXPECT_TRUE(real.MakeFolderAccessible((dir / "closed").string()));
+    EXPECT_EQ(OwnerBits(dir / "closed"), fs::perms::owner_all);
+    EXPECT_FALSE(real.MakeFolderAccessible(link));
+    EXPECT_EQ(OwnerBits(dir / "target"), fs::perms::owner_read);
+    EXPECT_EQ(real.KindOf(link), EntryKind::Other);
+    EXPECT_EQ(real.KindOf((dir / "missing").string()), EntryKind::Missing);
 }
 
 TEST(ListFolderEntries, ListsEveryEntryButDotsAndTellsHowTheListingEnded) {
